The sidebar tests verify icons, flags, actions and empty idle badges only for the English list, and check the six entries without live state only for an empty badge. Chinese entries should meet the same expectations, and those six should stay identical whatever the server count or refresh state.

The first test builds an English and a Chinese list, but after the two title checks it reads only `english[i]`. Icon, `isDestructive`, `isDivider`, `action` and the empty badge are therefore never compared for the Chinese list. The second test has a similar hole: for indexes 0, 2, 3, 4, 6 and 7 it checks only that the badge is empty, so any other field could change with the server count or the refresh flag.

For the first hole I run the same five checks over both lists inside the existing index loop. The expected values do not depend on the language, so one set of rows serves both, and a second table would only invite drift. `SCOPED_TRACE` names the language, because the index alone no longer says which list failed. For the second hole I build an idle list in the case's own language, with zero servers and no refresh, and compare whole entries. `SidebarEntry` already has a defaulted `operator==`, so this covers every member, including the title.

Suppose the Chinese entry at index 7 came back with `isDestructive` false where `expected[7].destructive` is true. Today the test passes, since only the English flag is read; with the new loop it fails under the "chinese" trace. Or take the case with 0 servers, a running refresh and Chinese. If entry 7 lost its destructive flag only during a refresh, its badge would still be empty and the present check would pass, whereas the comparison with the idle entry fails.

Entries 1 and 5 stay out of the idle comparison, because the server count and the refresh state are meant to alter them, and they keep their own checks. The explicit empty-badge check also stays: equality with the idle entry would not notice a badge that both lists wrongly carry. I assert that the two lists have equal sizes before indexing them. A case that is itself idle compares equal trivially, which is harmless. `sidebarEntries` probably needs no change, since its declared contract ties the count to the servers entry and the running refresh to the refresh entry.

@@ -41,12 +41,17 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(english[i].title.toStdString(), expected[i].english) << i;
         EXPECT_EQ(chinese[i].title.toStdString(), expected[i].chinese) << i;
-        EXPECT_EQ(english[i].icon.toStdString(), expected[i].icon) << i;
-        EXPECT_EQ(english[i].isDestructive, expected[i].destructive) << i;
-        EXPECT_EQ(english[i].isDivider, expected[i].divider) << i;
-        EXPECT_EQ(english[i].action, expected[i].action) << i;
-        // With zero servers and no refresh running, no entry has a badge.
-        EXPECT_TRUE(english[i].badge.isEmpty()) << i;
+        // Everything but the title is the same in both languages.
+        for (const auto *list : {&english, &chinese}) {
+            SCOPED_TRACE(list == &english ? "english" : "chinese");
+            const auto &entry = list->at(i);
+            EXPECT_EQ(entry.icon.toStdString(), expected[i].icon) << i;
+            EXPECT_EQ(entry.isDestructive, expected[i].destructive) << i;
+            EXPECT_EQ(entry.isDivider, expected[i].divider) << i;
+            EXPECT_EQ(entry.action, expected[i].action) << i;
+            // With zero servers and no refresh running, no entry has a badge.
+            EXPECT_TRUE(entry.badge.isEmpty()) << i;
+        }
     }
 }
 
@@ -71,11 +76,15 @@
     };
     for (const auto &c : cases) {
         const auto entries = sidebarEntries(c.servers, c.refreshing, c.language);
+        const auto idle = sidebarEntries(0, false, c.language);
+        ASSERT_EQ(entries.size(), idle.size());
         EXPECT_EQ(entries[1].badge.toStdString(), c.serversBadge) << c.servers;
         EXPECT_EQ(entries[5].icon.toStdString(), c.refreshIcon) << c.refreshing;
         EXPECT_EQ(entries[5].badge.toStdString(), c.refreshBadge) << c.refreshing;
+        // The other entries depend on neither the server count nor the refresh.
         for (int i : {0, 2, 3, 4, 6, 7}) {
             EXPECT_TRUE(entries[i].badge.isEmpty()) << i;
+            EXPECT_TRUE(entries[i] == idle[i]) << i << ", servers " << c.servers << ", refreshing " << c.refreshing;
         }
     }
 }
